Saving a report template while the grid is zoomed to anything but 100 % stores wrong font sizes. The font height is taken at 100 %, yet it is converted with the resolution of the current zoom, so a template saved at 200 % keeps fonts at about half their size. The font sizes written should be the same whatever the zoom, and saving at 100 % should give what it gives today.

The fault is a mismatch between two values that meet in FontRowText. The height comes from CGFontInfo::HeightFor(font.m_points, 100), so it is a pixel height at 100 % whatever the grid currently shows. The divisor in MulDiv is pixelsPerInch, and WriteFontRows fills it with grid.m_zoomY whenever that is positive. m_zoomY is probably the vertical resolution at the current zoom, so it equals kBasePixelsPerInch, which is 120, only at 100 %. At any other zoom the numerator stays put while the divisor moves, and the stored size changes with a setting that belongs to the view.

Take a font whose height at 100 % is -20, in a grid with 2540 units per inch. With m_zoomY at 120, lfHeight is -20 * 2540 / 120, written as -423. If the user saves at 200 % and m_zoomY is 240, the present code writes -212, half the size. At 50 %, with m_zoomY at 60, it writes -847, twice the size. When WriteFontRows always passes 120, all three saves give -423. The substitute height of -3 has the same problem and is cured the same way, because it also goes through this conversion.

I fix this in WriteFontRows rather than in FontRowText. FontRowText is already documented as taking the font at 100 %, with pixelsPerInch being 120 there, so its formula is sound and its caller hands it the wrong resolution. Computing the height at the current zoom instead would also make the two values agree, but the height would then be rounded to whole pixels at each zoom, and small zooms would lose precision. Ignoring the parameter inside FontRowText would leave a misleading signature. The fallback for a zero or negative m_zoomY goes away, since the constant is always a valid divisor.

lfWidth uses the same divisor, so it changes too. The code recomputes only the height to get what SetScale(100) would produce and reads lfWidth straight from m_logFont, which suggests that the width does not follow the zoom. On that reading a width of 10 is written as 106 at 200 % today and as 212 afterwards, matching a save at 100 %. It is still worth checking in CGFontInfo that scaling leaves lfWidth alone. Most fonts probably have a width of 0, which converts to 0 either way.

The comments in FontRowText should say that pixelsPerInch has to be the resolution of 100 %, and the worked example reads better with 120 than with 96. Templates already saved at another zoom keep their wrong sizes, because the font row alone does not show which zoom was in force. A test should write the font rows of one grid at 100 % and at 200 % and expect identical property texts, preferably with a font of non-zero lfWidth as well. Direct calls to FontRowText with 120 keep their results.

@@ -179,7 +179,8 @@
                         int32_t pixelsPerInch)
 {
     const LOGFONTA& lf = font.m_logFont;
-    // The height at 100 %, as SetScale(100) makes it.
+    // The height at 100 %, as SetScale(100) makes it. It doesn't follow the zoom of the grid, so
+    // pixelsPerInch has to be the resolution of 100 % as well.
     int32_t height = CGFontInfo::HeightFor(font.m_points, 100);
     // In a LOGFONT, height 0 asks for a default size instead of giving one, so a small negative
     // height takes its place before the conversion.
@@ -189,11 +190,11 @@
     b.Fixed("version= 1;");
     b.Num("inum", slot);
     b.Num("iref", references);
-    // Height and width are converted from pixels to the grid's own units, so the stored size
-    // doesn't depend on the pixel density it was computed with. With a height of -16, 96 pixels
-    // and 254 units per inch, -16 * 254 / 96 is about -42.3 and -42 is written. The sign survives,
-    // and it matters: a negative LOGFONT height means character height, a positive one cell
-    // height.
+    // Height and width are converted from pixels at 100 % to the grid's own units. With a height
+    // of -20, 120 pixels and 254 units per inch, -20 * 254 / 120 is about -42.3 and -42 is
+    // written. A divisor taken from a zoomed grid would shrink or enlarge the stored font: 240
+    // pixels per inch would give -21 for the same font. The sign survives, and it matters: a
+    // negative LOGFONT height means character height, a positive one cell height.
     b.Num("lfHeight", MulDiv(height, unitsPerInch, pixelsPerInch));
     b.Num("lfWidth", MulDiv(lf.lfWidth, unitsPerInch, pixelsPerInch));
     b.Num("lfEscapement", lf.lfEscapement);
@@ -480,9 +481,10 @@
 
 bool WriteFontRows(TemplateRowSink& sink, CLVDocument& grid)
 {
-    // This value is the divisor when font sizes are converted, so a zoom that is zero or negative
-    // is replaced by the base resolution.
-    const int32_t pixels = grid.m_zoomY > 0 ? grid.m_zoomY : CLVDocument::kBasePixelsPerInch;
+    // This value is the divisor when font sizes are converted. FontRowText takes the font at
+    // 100 %, so the divisor is the base resolution and not the grid's m_zoomY. The zoom is a state
+    // of the view, and the same template has to give the same font rows at any zoom.
+    constexpr int32_t pixels = CLVDocument::kBasePixelsPerInch;
     for (int32_t i = 0; i < grid.m_fontCount && i < CLVDocument::kMaxFonts; ++i) {
         const CLVDocument::FontEntry& entry = grid.m_fonts[i];
         // Free slots are skipped without renumbering: fonts in slots 0 and 2 give rows 0 and 2.
